TailleTotale and the scPosition/scTrack case of Defiler each add up item sizes with hand-written loops, although Decalage already computes such sums. Have them rely on that one sum and make the search for the item under the thumb easier to follow, with scrolling behaviour unchanged.

Decalage adds Cumul(i) from NombreFixes() up to, but excluding, the rank it receives. TailleTotale runs the same loop up to Nombre() before dropping the last line. The scPosition/scTrack case has two more loops. One walks to the item under APosition, with a -1 marker and a break, and leaves the sum of the preceding items in avant. The other adds up everything from trouve to the end into suite. A reader has to compare these loops to see that they all measure the same extent, and a change to how items are summed has to be repeated in each.

Calling Decalage with Nombre() gives the full scrollable sum, so TailleTotale can start from it. In the drag case, avant already holds the part before trouve, so what follows is Decalage(n) - avant and suite is not needed. I don't use TailleTotale there, because it removes the line after the last item and would shift the comparison with c - fixes by that line. A new member for range sums would need a header declaration, which is too much for this. The comment on Decalage should say that Nombre() is a valid argument.

The search becomes a while loop that starts at n0 and stops at n. With one fixed row, ten scrollable rows of 21 including the line, and position 50, both forms stop at rank 3 with avant at 42. The present loop then sums eight rows to 168, and the new expression gives 210 - 42, also 168. For three rows of 20 with a line of 1, TailleTotale still gets 63 and returns 62.

If no item is found, trouve ends at or beyond n and the case returns with APosition untouched, as the -1 marker does today; this includes a list with only fixed items. A hidden item adds nothing, so the loop steps over it. The cost is that Decalage(n) also sums the items before trouve again, but the work stays linear. Tests should pin down position 50 giving 42, a hidden row under the thumb, and the fixed-only list.

@@ -35,6 +35,7 @@
 }
 
 // Pixels scrolled past when ARang comes first; 0 for the first item after the fixed ones.
+// Nombre() gives the sum of every scrollable item, the last one's line included.
 int TQvAscenseurListe::Decalage(int ARang) const {
   int total = 0;
   for (int i = NombreFixes(); i < ARang; ++i) total += Cumul(i);
@@ -42,9 +43,8 @@
 }
 
 int TQvAscenseurListe::TailleTotale() const {
-  int total = 0;
   // Three rows of 20 with a line of 1 add up to 63, then give 62.
-  for (int i = NombreFixes(); i < Nombre(); ++i) total += Cumul(i);
+  const int total = Decalage(Nombre());
   // No line after the last item.
   return std::max(0, total - (total > 0 ? Trait() : 0));
 }
@@ -166,23 +166,15 @@
     case scPosition:
     case scTrack: {
       if (APosition >= FBarre->GetMax() - FBarre->GetPageSize() + 1) return Bas(APosition);
-      int avant = 0, trouve = -1;
-      for (int i = n0; i < n; ++i) {
-        // Finds the item under the pixel: with rows of 21, position 50 falls in the third, which
-        // starts at 42, and 42 is written back. A hidden item adds nothing and is never chosen.
-        if (avant + Cumul(i) > APosition) {
-          trouve = i;
-          break;
-        }
-        avant += Cumul(i);
-      }
-      if (trouve < 0) return;
+      // Finds the item under the pixel: with rows of 21, position 50 falls in the third, which
+      // starts at 42, and 42 is written back. A hidden item adds nothing and is never chosen.
+      int avant = 0, trouve = n0;
+      while (trouve < n && avant + Cumul(trouve) <= APosition) avant += Cumul(trouve++);
+      if (trouve >= n) return;
       if (trouve == n0) return Haut(APosition);
-      int suite = 0;
-      for (int i = trouve; i < n; ++i) suite += Cumul(i);
       // When all that follows fits in the page, going to the end avoids an empty area under the
       // last item.
-      if (suite <= c - fixes) return Bas(APosition);
+      if (Decalage(n) - avant <= c - fixes) return Bas(APosition);
       DefinirPremierVisible(trouve);
       APosition = avant;
       return;
